The `CliBatch` test does not prove that each input gets its own outputs. The nine good inputs hold the same bytes, so a batch that wrote one input's results under another's name would still pass. For the broken input, the test only looks for a depth table, so any other leftover output goes unnoticed.

Give the good inputs different data, and compare each one's saved tables, grid and contours with a run of that same input on its own. Check also that the broken input leaves none of the five requested outputs in the folder.

The test writes ten inputs, and each one except the fourth receives `example`, the bytes of `kExample`. It then makes one lone run of `kExample` and compares the files of every good input with that single result. The test's name promises that the inputs write their own outputs, but with equal data the comparison can only show that the outputs are right for the shared content. It cannot show that they belong to the input whose name they carry.

Suppose the batch writes the results of line2.dat under the name line3 and the other way round. Under the present lines both sets equal the files in `one`, so every comparison holds. In the new test, line2.dat has the last data row of the example once more and line3.dat has it twice more. The saved original for line3 should then hold two extra rows, so a file with one extra row under that name no longer equals the lone run of line3.dat, and the test fails.

The inputs have to differ without risking that the recipe refuses them. I cannot tell from here which readings the recipe accepts, so inventing numbers or editing cells would be a guess. Repeating the last data row keeps the field count and the file number valid, and the reader turns every data line into an Origin row, so each repetition shows up in the saved original. The section code takes the mean of several rows on one cell, so a repeated station should probably do no harm to the grid either. That the recipe's steps accept the repeated station is an inference, and the `ASSERT_EQ` on the lone run's status reports it at once if it is wrong. Cutting rows off the end would also make the inputs differ, but it could leave too few stations for a grid.

Line endings need some care in the helper. `Lines` splits at the line feed only, so a row from a file with CR LF endings keeps its carriage return, and a blank last line would come back as a lone carriage return. I therefore take the last line that holds something other than blanks, tabs and carriage returns. I also put a line feed before and after each repeated row, because I do not want to depend on whether the example ends with one. The empty lines this can create are skipped by the reader. With zero repetitions the text is the example unchanged, so line1.dat still covers the data the test uses today.

One lone run can no longer serve as the reference for all inputs, so it moves into the loop and reads the same input file that the batch read. Each turn gets its own `TempDir`, so no reference file can survive from the previous turn. The price is nine lone runs instead of one, which I accept, since a comparison with the real program is what the test is about. Computing the expected outputs in the test instead would duplicate the program's logic.

I also want the test to guard its own premise. If the saved originals ever became equal again, the comparisons would quietly lose their meaning. Collecting them in a `std::set` and requiring every insertion to be new pins this down: nine good inputs must give nine different originals.

For the broken input, the present check looks at the `-depth.csv` file alone. A grid or a picture left under the name line4 would pass. `CliPipeline` documents that no later step runs after a failed load, so none of the five files should exist. I check each of the five suffixes and print the suffix when a check fails, so that the failure names the leftover file. I prefer this to counting the files in the folder, because a count would not say which output is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace vantrel::test;
 
@@ -14,14 +15,29 @@
 
 const std::string kRecipe = std::string(VANTREL_EXAMPLES) + "/pipeline.vantrel";
 
+/// The example with its last data row `times` times more: data of its own
+/// for each count, with rows the reader is known to take.
+std::string ExampleWithLastRowRepeated(int times)
+{
+    std::string text = ReadAll(kExample);
+    std::string row;
+    for (const std::string& line : Lines(text)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            row = line;
+    }
+    // The reader skips the empty lines this may leave.
+    for (int i = 0; i < times; ++i)
+        text += "\n" + row + "\n";
+    return text;
+}
+
 TEST(CliBatch, TenInputsWithOneBrokenEachWriteTheirOwnOutputsInTheFolder)
 {
     TempDir dir;
     std::vector<std::string> args{"--recipe", kRecipe, "--batch", dir / "out"};
-    const std::string example = ReadAll(kExample);
     for (int i = 1; i <= 10; ++i) {
         const std::string input = dir / ("line" + std::to_string(i) + ".dat");
-        WriteAll(input, i == 4 ? "not a survey\n" : example);
+        WriteAll(input, i == 4 ? "not a survey\n" : ExampleWithLastRowRepeated(i - 1));
         args.push_back(input);
     }
     for (const std::string& word : Words("--save-depth {name}-depth.csv --save-original repaired.dat "
@@ -35,21 +51,26 @@
               std::string::npos)
         << batch.err;
 
-    TempDir one;
-    const CliRun alone = RunProgram({kExample, "--recipe", kRecipe, "--save-depth", one / "depth.csv",
-                                     "--save-original", one / "repaired.dat", "--export-grid", one / "s.grd",
-                                     "--export-contours", one / "c.geojson"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    std::set<std::string> originals;
     const std::string out = dir / "out";
     for (int i = 1; i <= 10; ++i) {
         const std::string name = out + "/line" + std::to_string(i);
         SCOPED_TRACE(name);
         if (i == 4) {
-            EXPECT_FALSE(std::filesystem::exists(name + "-depth.csv"));
+            for (const char* output : {"-depth.csv", "-repaired.dat", ".grd", ".geojson", ".svg"})
+                EXPECT_FALSE(std::filesystem::exists(name + output)) << output;
             continue;
         }
+        const std::string input = dir / ("line" + std::to_string(i) + ".dat");
+        TempDir one;
+        const CliRun alone = RunProgram({input, "--recipe", kRecipe, "--save-depth", one / "depth.csv",
+                                         "--save-original", one / "repaired.dat", "--export-grid",
+                                         one / "s.grd", "--export-contours", one / "c.geojson"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
         EXPECT_TRUE(ReadAll(name + "-depth.csv") == ReadAll(one / "depth.csv"));
         EXPECT_TRUE(ReadAll(name + "-repaired.dat") == ReadAll(one / "repaired.dat"));
+        // No two inputs share their data, so a mix-up of names cannot pass.
+        EXPECT_TRUE(originals.insert(ReadAll(name + "-repaired.dat")).second);
         // The grid exports, too, land in the folder under the input's name.
         EXPECT_TRUE(ReadAll(name + ".grd") == ReadAll(one / "s.grd"));
         EXPECT_TRUE(ReadAll(name + ".geojson") == ReadAll(one / "c.geojson"));
